The phone's record checks have two blind spots. They confirm that the fields of a call history record and of the SIP account record follow one another, but a field appended after the last one passes unnoticed, although it changes the record's length. They also treat each marked value of the SIP account as one block, so exchanging the mark and the value inside it goes unnoticed too. Please make the tests fail in both situations, for a text value and for a number, and if the mark stops being one byte. Both sides must agree on these layouts.

RecordsHoldTheirFieldsInOrder passes the fields of vCallHistory_s and WebSipConfig_s to expectFieldsInOrder. That function walks the list and expects each field at the first offset its alignment allows after the previous one. This catches a field inserted in front, and an insertion in the middle or a reordering that moves an offset. It makes no statement about what comes after the last field in the list, which is callDuration for the call and registrationExpiry for the account.

The end of the record matters because these records cross the interface by layout. CallHistoryMgr fills a std::vector of vCallHistory_s, so both sides step through it by the size of the record. If one side has an extra trailing field, the first element still reads correctly and the second one starts at the wrong address. The field order test stays green in that situation, because every listed offset is unchanged.

The second gap is inside the account record. Fields such as userName and protocol are WebSipValue_s members, each holding a one-byte isSet and then a value. The present rows take the offset, size and alignment of the whole member, so they see a block and not its contents. If isSet and value change places, the block keeps its size and alignment in both instantiations, and every row of the config table still matches.

Numbers make this concrete. I assume a typical 64-bit build where the string class takes 40 bytes. In userName, isSet is at 0, value is at 8 and the block is 48 bytes long. With the two exchanged, value is at 0 and isSet at 40, and padding brings the block to 48 again. For protocol the offsets are 0 and 4 with a size of 8, and the exchanged form is also 8 bytes. The present table accepts all of these. With rows for isSet and value themselves, the exchanged form fails, because isSet is expected at 0 and is found at 40 or at 4.

For the end of the record, the same assumption puts callDuration at 344, so it ends at 352, which is also the size of vCallHistory_s. An int32_t appended after it makes the record 360 bytes long. Today nothing compares those numbers. A check that rounds 352 up to the record's alignment and compares it with sizeof reports 352 against 360 and prints callDuration as the last known field.

I compute the expected size from the last field instead of writing 352 into the test. The size of std::string depends on the standard library, so a literal would pin the toolchain and not the record. The arithmetic is the same rounding that expectFieldsInOrder already applies between fields, applied once more with the alignment of the whole record. I considered putting this into expectFieldsInOrder itself, but that function receives only field cases and does not know the record's type. Other tests probably use it as well, so a small local template in this file is the safer place, and it can take the FieldCase that BUSINESS_FIELD already produces.

The width of the mark needs its own check. If isSet became an int32_t, it would fit into the padding before the value: value would stay at 8 in the text form and at 4 in the numeric form, and both sizes would hold. Neither the order check nor the end check would notice, yet a reader expecting four bytes would take padding as part of the mark. Comparing sizeof isSet with 1 closes that case for both forms.

There is one limit to the end check. A small field appended into existing tail padding would not change the size. With the 64-bit layout above, neither record has tail padding: callDuration is eight bytes at an aligned offset, and registrationExpiry ends on a multiple of eight. The two marked values also end exactly with their value. So in that layout an appended field does change the length of each of these records.

I measure the marked values through config.userName and config.protocol, not through separately declared WebSipValue_s objects, so the checks follow the types the account record really holds. One text and one number cover the two kinds of value in the record. The existing rows stay as they are, the opening comment should mention the wider coverage, and the new checks should pass with the records as they are declared now, since they describe the present layout.

@@ -1,5 +1,8 @@
 // The operations the phone reaches in the business layer, at their slots,
-// and the layouts of its records.
+// and the layouts of its records: the order of their fields, where they end,
+// and the inside of the values that carry a mark.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "SlotTestSupport.h"
@@ -11,6 +14,22 @@
 
 using business::test::expectFieldsInOrder;
 using business::test::expectSlots;
+using business::test::FieldCase;
+
+namespace {
+
+// expectFieldsInOrder says nothing about what follows the last field it is given. This check closes
+// the record: after `last` there may only be the padding that the record's alignment asks for.
+template <class Record>
+void expectEndsAfter(const Record& record, const FieldCase& last)
+{
+    const size_t end = last.offset + last.size;
+    const size_t alignment = alignof(Record);
+    const size_t padded = (end + alignment - 1) / alignment * alignment;
+    EXPECT_EQ(sizeof(record), padded) << last.field;
+}
+
+} // namespace
 
 TEST(PhoneInterfacesTest, ApplicationProfileAndWebServiceSlots)
 {
@@ -60,6 +79,22 @@
     });
 }
 
+TEST(PhoneInterfacesTest, MarkedValuesHoldTheirMarkFirst)
+{
+    // The field rows of the SIP account measure each marked value as one block. Exchanging the mark
+    // and the value would leave the block its size, so the inside is pinned here, once for a text
+    // and once for a number.
+    const WebSipConfig_s config;
+    expectFieldsInOrder({ BUSINESS_FIELD(config.userName, isSet), BUSINESS_FIELD(config.userName, value) });
+    expectEndsAfter(config.userName, BUSINESS_FIELD(config.userName, value));
+    expectFieldsInOrder({ BUSINESS_FIELD(config.protocol, isSet), BUSINESS_FIELD(config.protocol, value) });
+    expectEndsAfter(config.protocol, BUSINESS_FIELD(config.protocol, value));
+    // The mark is one byte. A wider one could hide in the padding before the value and move
+    // nothing, so its size needs a check of its own.
+    EXPECT_EQ(sizeof(config.userName.isSet), 1u);
+    EXPECT_EQ(sizeof(config.protocol.isSet), 1u);
+}
+
 TEST(PhoneInterfacesTest, RecordsHoldTheirFieldsInOrder)
 {
     const vCallHistory_s call;
@@ -70,10 +105,15 @@
                           BUSINESS_FIELD(call, callerName), BUSINESS_FIELD(call, calleeUri), BUSINESS_FIELD(call, calleeJid),
                           BUSINESS_FIELD(call, calleeName), BUSINESS_FIELD(call, startTime), BUSINESS_FIELD(call, callState),
                           BUSINESS_FIELD(call, callDuration) });
+    // The history is handed over as a vector of these records, so their length counts as well: with
+    // another length, the second call would be read from the wrong place.
+    expectEndsAfter(call, BUSINESS_FIELD(call, callDuration));
+
     const WebSipConfig_s config;
     // The password lies between domain and authName, not next to userName.
     expectFieldsInOrder({ BUSINESS_FIELD(config, enabled), BUSINESS_FIELD(config, userName), BUSINESS_FIELD(config, domain),
                           BUSINESS_FIELD(config, password), BUSINESS_FIELD(config, authName),
                           BUSINESS_FIELD(config, registrarAddress), BUSINESS_FIELD(config, proxy),
                           BUSINESS_FIELD(config, protocol), BUSINESS_FIELD(config, registrationExpiry) });
+    expectEndsAfter(config, BUSINESS_FIELD(config, registrationExpiry));
 }
